The tests for the sorted name lists check two promises only for the root collation. One is that comparing two names agrees with comparing their sort keys. The other is that long lists mixing plain and accented names come out in the collator's order. Other languages move or join letters, so a mistake there could put a name in the wrong place unnoticed. Check both promises in every locale the plain-name tests use, including names around 64 characters long. Also pin the Estonian and Czech orders of the sample names, and check that comparing without a stated collation follows the user's locale.

The sorted lists rest on two operations that must agree. `NameOrder` sorts a whole list, and `NameCompare` says where one name stands against another. The comment above `ComparingNamesAgreesWithTheirKeys` gives the reason: a place found by comparing names must be where a sort by keys puts the name. If the two disagree in some language, a name inserted by comparison lands in a different row from the one a full sort gives it.

At present that test passes `Root()` to `NameCompare` and calls `KeyOf` without a collation, so it covers the root order alone. The inputs are the short lists of `NameOrdering`. Locale tailorings are where comparison and keys have the most room to drift apart, because letters move, letters join, and some accented letters become letters of their own.

The long mixed lists have the same limit. `MixedNames` takes a `MixedCase`, and the list it builds draws on the letters a, b, e, o and z with a handful of accents. That suits the root collation but holds few of the characters that locales treat specially: no A with a ring, no O with diaeresis, no N with a tilde. The plain-name suite does run through nineteen locales, but its alphabet is entirely ASCII.

I want one shared list of locales instead of a second copy of the one inside the `PlainNames` instantiation. If the lists were separate, a locale added to one would easily be forgotten in the other. So the locale IDs move into `kLocales`, and both instantiations use `::testing::ValuesIn(kLocales)`. The code that turns a locale into a legal test name is written out twice today, and a third suite would need it again, so it becomes `LocaleTestName`. The generated names stay as they are: the empty locale still gives `root`, and `es@collation=traditional` still gives `es_collation_traditional`.

The alternative is to cross `MixedCase` with the locales in a single parameterised suite. I decide against it because `MixedCase` also carries the flag that expects more than one thread, and that expectation belongs to a particular share of accented names in the root order. A locale without plain keys probably takes a different path through the sort, and I do not want to assert anything about its threads. A separate `MixedNamesInLocale` fixture, parameterised by locale alone, keeps the two questions apart.

Both suites still need the same kind of list, so the generator becomes `MixedList`, which takes the alphabet, the accents and the share. The root test must keep exactly the names it has now. `RandomName(random, alphabet, 1, 6)` draws its length as 1 plus a random number modulo 6, as the present loop does, and the seed stays 26. The plain list uses the bounds 0 and 11, which give the present modulo 12. The random numbers are therefore consumed in the same order, and neither existing list changes.

The comments on two fixed names need care once the list serves several languages. The micro sign is called "after every Latin name" today, which is a statement about the root order; Greek probably puts its own script first. The name made of two A graves is called "before every other", yet names starting with a digit can precede it. I reword both. The expectations do not depend on these remarks, since the expected order always comes from the collator's keys.

For the comparisons, testing every pair of 8192 names would be far too much work. The interesting pairs are the close ones, so `ExpectNeighboursCompareAsKeys` walks the list in key order and compares each name with the next one in both directions. Ties and near ties stand side by side there. It also compares each name with one half a list away, so that clearly different names are covered. Only the sign matters, because `NameCompare` promises a value below, at or above zero and not a particular number.

I also want the insertion promise tested directly. For every eighth name, `std::upper_bound` with `NameCompare` over the sorted names must find the same index as `std::upper_bound` over the sorted keys. This is the statement in the existing comment turned into a check, and it runs in each locale with one name in five accented.

Concrete values show why the root is not enough. Take `Oz` against `\xD6l`. In the root order the O with diaeresis is an accented O, so the second letters decide: l comes before z, and `NameCompare` is positive. In Swedish that letter stands after Z, so the result must be negative. The present comparison test evaluates only the first situation. The new check in `LocaleOrdering` takes each language's sorted list and requires the sign of every comparison to match the sign of the difference in position, so it asks for both.

Estonian and Czech are worth pinning by hand, because agreement with the collator's own keys cannot reveal that the wrong collation was opened. In Estonian, Z stands between S and T, so `Nz` precedes `\xD1u`, while the root puts `\xD1u` first because u precedes z. `Zed` also precedes `\xD6l`, whose first letter is near the end of that alphabet. In Czech, Ch is a letter after H, so `Cz` comes before `Chico` and `Chico` still comes before `ilker`. The other sample names keep their root order there.

Length is another edge. `CollatorText` reads a name into a 64-character array on the stack and has a vector for longer ones. I use names of 63, 64, 65 and 130 letters that differ only in the last letter, n against n with a tilde. If the last character were lost at the boundary, the two would compare as equal. The plain name must sort first in each locale, whether the tilde is a secondary difference or, as in Spanish, makes a separate letter. The sort is checked on the same pair given in the reverse order.

The default argument needs a check too. `NameCompare` uses `NameCollation::User()` when no collation is given, while the user test at this point checks only the order of sorted lists, through `Sorted` and `NameOrder`, and never calls `NameCompare`. I add all pairs of that test's names, comparing the default result with the result for the collation read from the environment. With a Swedish `LC_ALL`, `\xC5sa` against `Zed` must then be positive, and in the root order it must be negative.

The cost has to stay reasonable. The neighbour walk runs on the 5000 random plain names and on one mixed list per locale, and not on the exhaustive list of one- and two-character names, whose order is already compared in full. The short `NameOrdering` cases go through all of `kLocales`, whose first entry is the root, so what they check today remains checked. Failures print the two names through `PrintToString`, which keeps bytes outside ASCII readable, and a trace names the locale or the share wherever a test loops over them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -37,6 +38,54 @@
         sorted.push_back(names[i]);
     }
     return sorted;
+}
+
+// The locales that lists and comparisons are checked in; the first is the root.
+const char* const kLocales[] = {"",   "en_US", "sv_SE", "es", "es@collation=traditional",
+                                "tr", "de",    "da",    "nb", "fi",
+                                "et", "lt",    "cs",    "hu", "cy",
+                                "hr", "fr_CA", "el",    "ja"};
+
+// A locale as part of a test's name: letters, digits and underscores.
+std::string LocaleTestName(const std::string& locale) {
+    std::string name = locale.empty() ? "root" : locale;
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+    return name;
+}
+
+int Sign(int n) { return (n > 0) - (n < 0); }
+
+void ExpectComparesAsKeys(const std::string& a, const std::string& b,
+                          const NameCollation& collation) {
+    EXPECT_EQ(Sign(NameCompare(a, b, collation)),
+              Sign(KeyOf(a, collation).compare(KeyOf(b, collation))))
+        << ::testing::PrintToString(a) << " against " << ::testing::PrintToString(b);
+}
+
+// Compares each name with the next one in `order`, where ties and near ties
+// stand side by side, and with one half the list away.
+void ExpectNeighboursCompareAsKeys(const std::vector<std::string>& names,
+                                   const std::vector<std::uint32_t>& order,
+                                   const NameCollation& collation) {
+    for (size_t i = 0; i + 1 < order.size(); ++i) {
+        const std::string& name = names[order[i]];
+        const std::string& next = names[order[i + 1]];
+        ExpectComparesAsKeys(name, next, collation);
+        ExpectComparesAsKeys(next, name, collation);
+        ExpectComparesAsKeys(name, names[order[(i + order.size() / 2) % order.size()]], collation);
+    }
+}
+
+// A name of `shortest` to `longest` characters of `alphabet`.
+std::string RandomName(std::mt19937& random, const std::string& alphabet, unsigned shortest,
+                       unsigned longest) {
+    std::string name;
+    for (unsigned k = shortest + random() % (longest - shortest + 1); k > 0; --k) {
+        name += alphabet[random() % alphabet.size()];
+    }
+    return name;
 }
 
 struct OrderCase {
@@ -77,11 +126,13 @@
 // Comparing two names and comparing their keys always agree, so a place
 // found by comparing names is where a sort by keys puts the name.
 TEST_P(NameOrdering, ComparingNamesAgreesWithTheirKeys) {
-    const auto sign = [](int n) { return (n > 0) - (n < 0); };
-    for (const std::string& a : GetParam().given) {
-        for (const std::string& b : GetParam().given) {
-            EXPECT_EQ(sign(NameCompare(a, b, Root())), sign(KeyOf(a).compare(KeyOf(b))))
-                << a << " against " << b;
+    for (const char* locale : kLocales) {
+        SCOPED_TRACE(LocaleTestName(locale));
+        const NameCollation collation(locale);
+        for (const std::string& a : GetParam().given) {
+            for (const std::string& b : GetParam().given) {
+                ExpectComparesAsKeys(a, b, collation);
+            }
         }
     }
 }
@@ -125,27 +176,18 @@
     const std::string alphabet = "aAbBcChHiIoOyYzZ09 -'.,$+<^_~\t";
     names.clear();
     for (int i = 0; i < 5000; ++i) {
-        std::string name;
-        for (unsigned k = random() % 12; k > 0; --k) {
-            name += alphabet[random() % alphabet.size()];
-        }
-        names.push_back(name);
+        names.push_back(RandomName(random, alphabet, 0, 11));
     }
     views.assign(names.begin(), names.end());
-    EXPECT_EQ(NameOrder(views, collation), ByCollatorKeys(names, collation));
+    const std::vector<std::uint32_t> order = ByCollatorKeys(names, collation);
+    EXPECT_EQ(NameOrder(views, collation), order);
+    ExpectNeighboursCompareAsKeys(names, order, collation);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Locales, PlainNames,
-    ::testing::Values("", "en_US", "sv_SE", "es", "es@collation=traditional", "tr", "de", "da",
-                      "nb", "fi", "et", "lt", "cs", "hu", "cy", "hr", "fr_CA", "el", "ja"),
-    [](const auto& info) {
-        std::string name = *info.param ? info.param : "root";
-        std::replace_if(
-            name.begin(), name.end(),
-            [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-        return name;
-    });
+    ::testing::ValuesIn(kLocales),
+    [](const auto& info) { return LocaleTestName(info.param); });
 
 // Where a locale joins plain letters into one, its plain names are ordered
 // by the collator's own keys, not by plain keys.
@@ -188,6 +230,21 @@
               (std::vector<std::string>{"o'zed", "Ozed", "OZED", "Oz-ed"}));
 }
 
+// No two of the names are equal in any of these languages, so each pair
+// compares as its places in the sorted list do.
+TEST_P(LocaleOrdering, ComparesAsThatLanguageSorts) {
+    const NameCollation collation(GetParam().locale);
+    const std::vector<std::string>& sorted = GetParam().sorted;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        for (size_t j = 0; j < sorted.size(); ++j) {
+            EXPECT_EQ(Sign(NameCompare(sorted[i], sorted[j], collation)),
+                      Sign(static_cast<int>(i) - static_cast<int>(j)))
+                << ::testing::PrintToString(sorted[i]) << " against "
+                << ::testing::PrintToString(sorted[j]);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Locales, LocaleOrdering,
     ::testing::Values(
@@ -228,19 +285,25 @@
                     "\xC7"
                     "am",
                     "Ivan", "ilker", "\xD1u", "Nz", "Oz", "\xD6l", "Zed"}},
+        // Z is a letter between S and T; O with diaeresis is one near the end.
+        LocaleCase{"et_EE",
+                   {"Aase", "\xC5sa",
+                    "\xC7"
+                    "am",
+                    "Chico", "Cz", "ilker", "Ivan", "Nz", "\xD1u", "Oz", "Zed", "\xD6l"}},
+        // Ch is a letter after H.
+        LocaleCase{"cs_CZ",
+                   {"Aase", "\xC5sa",
+                    "\xC7"
+                    "am",
+                    "Cz", "Chico", "ilker", "Ivan", "\xD1u", "Nz", "\xD6l", "Oz", "Zed"}},
         // Aa is A with a ring, the last letter; O with diaeresis before it.
         LocaleCase{"da_DK",
                    {"\xC7"
                     "am",
                     "Chico", "Cz", "ilker", "Ivan", "\xD1u", "Nz", "Oz", "Zed", "\xD6l", "\xC5sa",
                     "Aase"}}),
-    [](const auto& info) {
-        std::string name = *info.param.locale ? info.param.locale : "root";
-        std::replace_if(
-            name.begin(), name.end(),
-            [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-        return name;
-    });
+    [](const auto& info) { return LocaleTestName(info.param.locale); });
 
 // The locale comes from the environment as POSIX reads it.
 TEST(CollationLocale, ReadsLcAllThenLcCollateThenLang) {
@@ -283,6 +346,12 @@
     }
     std::vector<std::string_view> views(names.begin(), names.end());
     EXPECT_EQ(NameOrder(views), NameOrder(views, expected));
+    for (const std::string& a : names) {
+        for (const std::string& b : names) {
+            EXPECT_EQ(Sign(NameCompare(a, b)), Sign(NameCompare(a, b, expected)))
+                << ::testing::PrintToString(a) << " against " << ::testing::PrintToString(b);
+        }
+    }
 }
 
 // Long lists with some names that are not plain ASCII, in the proportions
@@ -300,20 +369,15 @@
 
 class MixedNames : public ::testing::TestWithParam<MixedCase> {};
 
-TEST_P(MixedNames, OrderAsTheCollatorOrdersThem) {
-    const MixedCase& c = GetParam();
+// 8192 names of `alphabet`, one in `inEvery` with a character of `accents`
+// put in somewhere; the same names each time for the same arguments.
+std::vector<std::string> MixedList(const std::string& alphabet, const std::string& accents,
+                                   int inEvery) {
     std::mt19937 random(26);
-    const std::string alphabet = "aAbBeEoOzZ09 -'";
-    const std::string accents =
-        "\xC9\xE9\xC0\xFF\x96\xA0\xB5";  // E and e acute, A grave, y with diaeresis, en dash,
-                                         // no-break space, micro sign
     std::vector<std::string> names;
     for (int i = 0; i < 8192; ++i) {
-        std::string name;
-        for (unsigned k = 1 + random() % 6; k > 0; --k) {
-            name += alphabet[random() % alphabet.size()];
-        }
-        if (random() % static_cast<unsigned>(c.inEvery) == 0) {
+        std::string name = RandomName(random, alphabet, 1, 6);
+        if (random() % static_cast<unsigned>(inEvery) == 0) {
             name.insert(random() % (name.size() + 1), 1, accents[random() % accents.size()]);
         }
         names.push_back(name);
@@ -325,8 +389,18 @@
     names[4000] = "emile\xA0";
     names[4001] = "\xC9mile";
     names[7000] = "\xC9mile";
-    names[8000] = "\xB5";      // after every Latin name
-    names[8001] = "\xC0\xC0";  // before every other
+    names[8000] = "\xB5";      // in the root's order, after every Latin name
+    names[8001] = "\xC0\xC0";  // and before most others
+    return names;
+}
+
+TEST_P(MixedNames, OrderAsTheCollatorOrdersThem) {
+    const MixedCase& c = GetParam();
+    const std::string alphabet = "aAbBeEoOzZ09 -'";
+    const std::string accents =
+        "\xC9\xE9\xC0\xFF\x96\xA0\xB5";  // E and e acute, A grave, y with diaeresis, en dash,
+                                         // no-break space, micro sign
+    const std::vector<std::string> names = MixedList(alphabet, accents, c.inEvery);
     std::mutex mutex;
     std::set<std::thread::id> threads;
     const std::vector<std::uint32_t> order = NameOrder(names.size(), [&](size_t p) {
@@ -347,6 +421,73 @@
                                            MixedCase{"OneInTwo", 2, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Mixed lists in each locale, of the letters that locales move or join and
+// the accented ones that some take for letters of their own.
+class MixedNamesInLocale : public ::testing::TestWithParam<const char*> {
+  protected:
+    static std::vector<std::string> Names(int inEvery) {
+        return MixedList("aAcChHiInNoOsSyYzZ09 -'",
+                         "\xC5\xE5\xC4\xE4\xC6\xD6\xF6\xD8\xDC\xC7\xE7\xD1\xF1\x8A\x9A\x9E\xCA"
+                         "\x96\xA0\xB5",
+                         inEvery);
+    }
+
+    const NameCollation collation_{GetParam()};
+};
+
+TEST_P(MixedNamesInLocale, OrderAsTheLocalesCollatorOrdersThem) {
+    for (const int inEvery : {1 << 30, 30, 5, 2}) {
+        SCOPED_TRACE(inEvery);
+        const std::vector<std::string> names = Names(inEvery);
+        const std::vector<std::string_view> views(names.begin(), names.end());
+        EXPECT_EQ(NameOrder(views, collation_), ByCollatorKeys(names, collation_));
+    }
+}
+
+TEST_P(MixedNamesInLocale, CompareAsTheirKeysDo) {
+    const std::vector<std::string> names = Names(2);
+    ExpectNeighboursCompareAsKeys(names, ByCollatorKeys(names, collation_), collation_);
+}
+
+// The place that comparing names finds in a sorted list is the one their
+// keys give.
+TEST_P(MixedNamesInLocale, ComparingFindsThePlaceTheKeysGive) {
+    const std::vector<std::string> names = Names(5);
+    std::vector<std::string> sorted;
+    std::vector<std::string> keys;
+    for (std::uint32_t p : ByCollatorKeys(names, collation_)) {
+        sorted.push_back(names[p]);
+        keys.push_back(KeyOf(names[p], collation_));
+    }
+    const auto before = [&](const std::string& a, const std::string& b) {
+        return NameCompare(a, b, collation_) < 0;
+    };
+    for (size_t p = 0; p < names.size(); p += 8) {
+        const auto byName = std::upper_bound(sorted.begin(), sorted.end(), names[p], before);
+        const auto byKey = std::upper_bound(keys.begin(), keys.end(), KeyOf(names[p], collation_));
+        EXPECT_EQ(byName - sorted.begin(), byKey - keys.begin())
+            << ::testing::PrintToString(names[p]);
+    }
+}
+
+// The collator reads names from a buffer of 64 characters, longer ones from
+// one of their own; the last letter counts on either side of that length.
+TEST_P(MixedNamesInLocale, LastLetterCountsAroundTheBuffersLength) {
+    for (const int length : {63, 64, 65, 130}) {
+        SCOPED_TRACE(length);
+        const std::string plain(static_cast<size_t>(length), 'n');
+        std::string accented = plain;
+        accented.back() = '\xF1';
+        EXPECT_LT(NameCompare(plain, accented, collation_), 0);
+        ExpectComparesAsKeys(plain, accented, collation_);
+        EXPECT_EQ(Sorted({accented, plain}, collation_),
+                  (std::vector<std::string>{plain, accented}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, MixedNamesInLocale, ::testing::ValuesIn(kLocales),
+                         [](const auto& info) { return LocaleTestName(info.param); });
+
 TEST(NameSortKey, LongNamesAndEveryByteHaveKeys) {
     const std::string longName(5000, 'b');
     EXPECT_LT(NameCompare("a", longName), 0);
